There is no way to check a command line or a batch file without running it. A correct batch goes straight on to the settings check, the library and the calls, so someone preparing changes for review or on another machine learns that the file is well formed only by applying it. Please add a `--parse-only` option that parses as usual, lists the command or each batch command with its line number, and exits 0 without needing settings or loading the library. With `--json` it should print one document per command. Mistakes should still exit 2.

Run already has the right stopping point. By the time it computes `needsControlhost`, the command line is parsed and, for a batch, `batch` holds every parsed line, because a batch with mistakes has returned `kExitUsage` just above. The header documents that order: a batch parses every line before the library is loaded, so a mistake on any line runs nothing. What is missing is a way to stop there when there is no mistake. Today a good file can only be confirmed by going on to the settings and the calls.

The need is therefore an exit, not a new checker. I add a `parseOnly` member beside `json` and `noCache` in `Globals`, bind it to a `--parse-only` flag next to `--no-cache`, and return from Run before `needsControlhost` is computed. Since the same parsing has already happened, the option cannot disagree with a real run about what a valid line is, which a separate validating pass could do sooner or later.

I considered making this an option of the `batch` command instead. That would put the declaration with the command rows and their arguments, and it would leave single commands without the check. A global flag serves both, and it sits naturally with the other flags that say how the program behaves. I also prefer `--parse-only` to a name like `--dry-run`, because a dry run suggests that the App Manager has been asked whether the change would succeed. Here nobody is asked: an id that does not exist on the server still passes, and the help text says that nothing runs.

The place of the exit matters. If I put it after the settings check, a batch written on a workstation with no settings file would be refused for a reason unrelated to its text. Returning before `needsControlhost` avoids that, and it also means the environment is not changed and no library is needed. The cost is that a successful check says nothing about whether the settings are in order, which is acceptable for an option with this name.

For output I want something a reviewer can read and a script can consume. Take a batch whose first line is a comment, whose second is `bs lookup 101` and whose fourth is `bs lookup 102`. At present `appmgrctl --parse-only batch FILE` is a usage error, because no such flag is declared. With the new lines it prints a table with the columns `line` and `command` and the rows 2 and 4, then exits 0. With `--json` it prints `{"line":2,"command":"bs lookup 101"}` and then the same shape for line 4. The numbers are those of the file, taken from `inv.line`, so skipped lines do not shift them.

A single command has no batch line and no stored text, since `line` and `text` of an `Invocation` are meant for a batch. For `appmgrctl --parse-only bs lookup 101 --json` I print `{"command":"bs lookup"}`, built from the group and name of the `Command` row. A top-level command has an empty group, so its name stands alone, without a leading blank. The result is a record and not a one-column list, because `Output.h` wants bare values as the rows of a single-column list.

An empty batch, or one with comments alone, succeeds: under `--json` the loop prints no document, and the table gets an empty list of rows. A batch with a bad line never reaches the new code, so it keeps the exit status 2. If `--version` is given as well, I expect the version to win, because Run should handle it directly after parsing; that still has to be checked.

A test should pin down that a valid batch exits 0 with `--lib` naming a file that does not exist and with no settings available, which shows that neither is touched. It should also compare the JSON lines, with line numbers that skip a comment, and check the single-command document for a grouped and a top-level command. Finally, a batch with one bad line must still exit 2 and list no commands.

@@ -48,6 +48,7 @@
   unsigned long timeout = 0;
   bool json = false;
   bool noCache = false;
+  bool parseOnly = false;
   bool version = false;
 };
 
@@ -172,6 +173,9 @@
     app.add_flag("--json", globals->json, "print one JSON document per command");
     app.add_flag("--no-cache", globals->noCache,
                  "switch the library's message cache off before the first call");
+    app.add_flag("--parse-only", globals->parseOnly,
+                 "check the command line (and every line of a batch), list the commands and run "
+                 "nothing; needs no settings and no library");
     app.add_flag("--version", globals->version,
                  "print the version of appmgrctl and of the library it loads");
     app.set_help_all_flag("--help-all", "print the help of every command");
@@ -564,6 +568,32 @@
   return ini;
 }
 
+// What --parse-only prints for a single command: its words, without the arguments.
+void PrintParsedCommand(const Command& c, bool json, std::ostream& out) {
+  Json record = Json::object();
+  record["command"] = (c.group.empty() ? "" : std::string(c.group) + " ") + std::string(c.name);
+  if (json) {
+    out << JsonLine(record) << '\n';
+  } else {
+    PrintTable(Result::Record(std::move(record)), out);
+  }
+}
+
+// What --parse-only prints for a batch: each command with its line, in order. The JSON lines
+// have the "line" and "command" members that the lines of a real run carry.
+void PrintParsedBatch(const std::vector<Invocation>& batch, bool json, std::ostream& out) {
+  Json rows = Json::array();
+  for (const Invocation& inv : batch) {
+    Json row = {{"line", inv.line}, {"command", inv.text}};
+    if (json) {
+      out << JsonLine(row) << '\n';
+    } else {
+      rows.push_back(std::move(row));
+    }
+  }
+  if (!json) PrintTable(Result::List({"line", "command"}, std::move(rows)), out);
+}
+
 int PrintVersion(const Globals& g, std::ostream& out, std::ostream& err) {
   out << "appmgrctl " APPMGRCTL_VERSION "\n";
   std::string error;
@@ -608,6 +638,16 @@
     return kExitUsage;
   }
 
+  if (globals.parseOnly) {
+    // Before the settings are looked for, so a batch can be checked on a machine without them.
+    if (isBatch) {
+      PrintParsedBatch(batch, globals.json, out);
+    } else {
+      PrintParsedCommand(*inv.command, globals.json, out);
+    }
+    return kExitOk;
+  }
+
   const bool needsControlhost =
       isBatch ? std::any_of(batch.begin(), batch.end(),
                             [](const Invocation& i) { return UsesTheControlhost(*i.command); })
